The advert patch tests check a one-byte mismatch for a single operation only, and only on the first byte of its pattern. No check deliberately places a pattern against the start or end of the image, and a call that returns false is not always followed by a look at the image bytes. A search that skips the last possible position, or accepts an incomplete match, could therefore pass. Please cover these boundary and near-miss cases for all eight operations, confirm that a failed call changes nothing, and make an image mismatch report where the bytes differ.

The engine operations behind `Apply` promise two things: each one replaces the first occurrence of its pattern in the image, and it returns false when the pattern does not occur. The present tests cover the first half well. The test that applies every operation compares the whole image with `expected` after each successful call, at the offsets that the fake image records. The second half, the case where nothing should match, is covered much more thinly.

The only near miss is in `AByteDifferenceOrAnEmptyImageIsNotFound`. It writes `'U'` at the offset of each `TAdvert::Urls` occurrence, which changes the first byte of the pattern and no other. It then expects `engine.Urls()` to return false. That is one operation out of eight and one byte position out of the whole pattern. A comparison that stops one byte early still rejects that image, because it has already failed on the first byte.

The ends of the image are a second gap. The offsets come from `prefix.Image.Occurrences`, so the fixture decides where the patterns lie, and these tests do not ask for one at offset 0 or one that finishes on the last byte. Those are the positions where a search most easily goes wrong, for instance when its loop bound uses `<` where `<=` is needed.

The third gap is what a failed call does to the bytes. In the first engine test, the further call that must return false is not followed by a comparison. For most adverts the comparison in the next round would notice stray writes, but after the last advert only the image size is checked. The mismatch test also accepts `engine.Urls()` returning false without comparing the image with `bytes`.

I want full control over the image for these cases, so I build it by hand and do not search for suitable places in the fixture's image. The mismatch test already shows how: it writes its own bytes to `prefix.Executable()` and loads them. I move that into a helper, `LoadBytes`, and the mismatch test uses it too. The alternative is to extend the fixture's options, but that changes a file other tests probably share, and it hides the exact layout from the reader of the test.

`Joined` puts an image together from parts, and `Gap` supplies three bytes of 0xFF. The patterns are ASCII text in UTF-16LE, so 0xFF cannot be part of a match. The length of three is deliberate as well. Patterns have an even length, so a pattern that follows another pattern and a gap starts at an odd offset, and a search that only steps through even positions misses it.

Take `TAdvert::Urls` as the example. Its pattern is the UTF-16LE form of `urls`, which is the 8 bytes 75 00 72 00 6c 00 73 00. With a pattern at both ends and the gap between them, the image has 19 bytes and the second pattern starts at offset 11. A search that only tries offsets below 19 minus 8 never looks at offset 11, so the second `Apply` returns false and the new test fails. The same test also loads an image that is exactly the pattern, where offset 0 is the only possible place.

For near misses I change one bit in the first, the middle and the last byte in turn. In the `Urls` pattern those are the bytes at indexes 0, 4 and 7. Under the present check only index 0 is ever wrong. With index 7 changed, the final 00 becomes 01, and a search that compares only 7 bytes reports a match that the new test rejects. Trying every index would add well over a thousand more file loads for little extra certainty, so three positions seem the right balance.

A near miss must not hide a real occurrence behind it either. I therefore place the whole pattern directly after the near miss, and also directly after a pattern that lacks its last byte. For `Urls` the second image is 7 bytes followed by 8, so the real occurrence begins at offset 7. A search that fails on the eighth byte and then skips the bytes it has consumed resumes at offset 8 and misses it. The expected image keeps the broken piece as it was and holds the replacement after it.

These adjacent images could be ambiguous if a pattern also matched across the join, so I check that. All patterns start with a non-zero character byte, and every second byte is zero, or 1 where the test has changed it. A match shifted by an odd distance within the near miss would need a letter where such a byte stands. An even shift would need the end of the pattern to repeat its beginning, which neither an address starting with `http://` nor `urls` does. The only match is the one I place.

Cut patterns need their own test because they probe reads past the ends. I use a pattern without its last byte at the end of the image, one without its first byte at the start, and one without its last byte that makes up the whole image. In the last case the image is shorter than the pattern, and an unsigned subtraction of the two sizes would wrap around. The empty image already touches that subject, but for `Urls` an image of 7 bytes is the closest case below a possible match.

Every negative case needs the same full comparison, so I add `ImageIs`, which returns a `testing::AssertionResult`. It reports both sizes when they differ, and otherwise the first offset where the bytes differ. The present `ASSERT_TRUE(std::ranges::equal(...))` only says that the result was false and prints the occurrence's offset, which does not show where a wrong write went. The check stays as strict, and the streamed offset stays in the message.

The mismatch test keeps its image, its expectations and its empty-executable part. It loads through `LoadBytes`, which writes the same bytes and then calls `Load`, and it gains the comparison after the failed call. `VidAd` still runs afterwards on the same image, so its expectation is unaffected. `Joined` takes an initializer list, so I include that header, and the comment at the top of the file should name the new cases.

No engine behaviour changes. What the new tests expect follows from the documented contract: the first occurrence is replaced by bytes of the same length, and the result is false when there is none. Reloading one engine many times is also safe to rely on, because the mismatch test already loads twice with different contents. If one of these cases ever fails, the trace names the operation, and the changed index or the image bytes narrow it down further.

@@ -3,8 +3,9 @@
  * image loaded from a fake Wine prefix. The table test pins each pattern to the UTF-16LE form of
  * an address and checks that every replacement has its pattern's length. The engine tests apply
  * each operation once per occurrence the fake image records, and compare the result with bytes
- * patched by hand. They then check how a patched place reads, that a one-byte mismatch is not
- * found, and that an empty image yields nothing.
+ * patched by hand. They then check how a patched place reads, that a pattern touching either end
+ * of the image is found, that a cut pattern or a one-byte mismatch is not found and changes
+ * nothing, and that an empty image yields nothing.
  */
 #include "engine/AdvertPatches.h"
 #include "engine/TQuorvex.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 namespace {
@@ -41,6 +43,22 @@
     std::vector<std::uint8_t> block = Wide("C:\\BlankQuorvex.html");
     block.resize(length, 0);
     return block;
+}
+
+// Filler between the parts of a hand-made image. 0xFF occurs in no pattern, and the odd length
+// puts a pattern that follows another pattern and a gap at an odd offset.
+std::vector<std::uint8_t> Gap()
+{
+    return std::vector<std::uint8_t>(3, 0xFF);
+}
+
+// The parts one after another.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 TEST(AdvertPatchTable, PatternsAreTheAdvertUrlsInUtf16AndReplacementsKeepTheirLength)
@@ -86,6 +104,26 @@
     engine.LoadYahooMessenger();
 }
 
+// Writes the bytes over the prefix's executable and loads them into the engine.
+void LoadBytes(TFakePrefix& prefix, TQuorvex& engine, const std::vector<std::uint8_t>& bytes)
+{
+    test::WriteText(prefix.Executable(), std::string(bytes.begin(), bytes.end()));
+    Load(engine);
+}
+
+// Whether the engine's image holds exactly the expected bytes. A failure names the two sizes, or
+// the first offset that differs when the sizes agree.
+::testing::AssertionResult ImageIs(const TQuorvex& engine, const std::vector<std::uint8_t>& expected)
+{
+    const auto bytes = engine.Image().Bytes();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "image has " << bytes.size() << " bytes, expected " << expected.size();
+    const auto first = std::ranges::mismatch(bytes, expected).in1;
+    if (first != bytes.end())
+        return ::testing::AssertionFailure() << "image differs first at offset " << (first - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one of the engine's eight patch operations.
 bool Apply(TQuorvex& engine, TAdvert advert)
 {
@@ -121,10 +159,12 @@
         for (std::size_t offset : offsets) {
             ASSERT_TRUE(Apply(engine, patch.Advert)) << offset;
             std::ranges::copy(patch.Replacement, expected.begin() + static_cast<std::ptrdiff_t>(offset));
-            ASSERT_TRUE(std::ranges::equal(engine.Image().Bytes(), expected)) << offset;
+            ASSERT_TRUE(ImageIs(engine, expected)) << offset;
         }
-        // Once every occurrence is replaced, a further call finds nothing and returns false.
+        // Once every occurrence is replaced, a further call finds nothing, returns false and
+        // leaves the image as it is.
         EXPECT_FALSE(Apply(engine, patch.Advert));
+        EXPECT_TRUE(ImageIs(engine, expected));
     }
     // Replacements keep their pattern's length, so the image size never changes.
     EXPECT_EQ(engine.Image().Size(), prefix.Image.Bytes.size());
@@ -152,6 +192,74 @@
               Wide(std::string(1, '\0') + "ttp://" + config::kHostChat + "/c/admsg.html" + std::string(3, '\0') + "hat Adurl"));
 }
 
+TEST(AdvertPatches, APatternTouchingEitherEndOfTheImageIsReplaced)
+{
+    TFakePrefix prefix;
+    TQuorvex engine;
+    for (const TAdvertPatch& patch : AdvertPatches()) {
+        SCOPED_TRACE(std::string(patch.Name));
+        // The first call must take the pattern at offset 0, the second the one that ends on the
+        // image's last byte.
+        LoadBytes(prefix, engine, Joined({patch.Pattern, Gap(), patch.Pattern}));
+        ASSERT_TRUE(Apply(engine, patch.Advert));
+        EXPECT_TRUE(ImageIs(engine, Joined({patch.Replacement, Gap(), patch.Pattern})));
+        ASSERT_TRUE(Apply(engine, patch.Advert));
+        EXPECT_TRUE(ImageIs(engine, Joined({patch.Replacement, Gap(), patch.Replacement})));
+
+        // An image that is nothing but the pattern touches both ends at once.
+        LoadBytes(prefix, engine, patch.Pattern);
+        ASSERT_TRUE(Apply(engine, patch.Advert));
+        EXPECT_TRUE(ImageIs(engine, patch.Replacement));
+    }
+}
+
+TEST(AdvertPatches, APatternCutByTheEndOfTheImageIsNotFoundAndChangesNothing)
+{
+    TFakePrefix prefix;
+    TQuorvex engine;
+    for (const TAdvertPatch& patch : AdvertPatches()) {
+        SCOPED_TRACE(std::string(patch.Name));
+        const std::vector<std::uint8_t> noFirst(patch.Pattern.begin() + 1, patch.Pattern.end());
+        const std::vector<std::uint8_t> noLast(patch.Pattern.begin(), patch.Pattern.end() - 1);
+        // The last image is one byte shorter than the pattern itself.
+        for (const auto& bytes : {Joined({noFirst, Gap()}), Joined({Gap(), noLast}), noLast}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            LoadBytes(prefix, engine, bytes);
+            EXPECT_FALSE(Apply(engine, patch.Advert));
+            EXPECT_TRUE(ImageIs(engine, bytes));
+        }
+    }
+}
+
+TEST(AdvertPatches, ANearMissIsLeftAloneAndDoesNotHideTheOccurrenceAfterIt)
+{
+    TFakePrefix prefix;
+    TQuorvex engine;
+    for (const TAdvertPatch& patch : AdvertPatches()) {
+        SCOPED_TRACE(std::string(patch.Name));
+        // One bit differs in the first, the middle or the last byte.
+        for (std::size_t at : {std::size_t{0}, patch.Pattern.size() / 2, patch.Pattern.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> nearMiss = patch.Pattern;
+            nearMiss[at] = static_cast<std::uint8_t>(nearMiss[at] ^ 1);
+            const std::vector<std::uint8_t> alone = Joined({Gap(), nearMiss, Gap()});
+            LoadBytes(prefix, engine, alone);
+            EXPECT_FALSE(Apply(engine, patch.Advert));
+            EXPECT_TRUE(ImageIs(engine, alone));
+
+            LoadBytes(prefix, engine, Joined({nearMiss, patch.Pattern}));
+            EXPECT_TRUE(Apply(engine, patch.Advert));
+            EXPECT_TRUE(ImageIs(engine, Joined({nearMiss, patch.Replacement})));
+        }
+        // The whole pattern starts exactly where the cut one fails to match, so a search that
+        // skips past the failing byte would miss it.
+        const std::vector<std::uint8_t> noLast(patch.Pattern.begin(), patch.Pattern.end() - 1);
+        LoadBytes(prefix, engine, Joined({noLast, patch.Pattern}));
+        EXPECT_TRUE(Apply(engine, patch.Advert));
+        EXPECT_TRUE(ImageIs(engine, Joined({noLast, patch.Replacement})));
+    }
+}
+
 TEST(AdvertPatches, AByteDifferenceOrAnEmptyImageIsNotFound)
 {
     TFakeMessengerOptions options;
@@ -161,10 +269,10 @@
     std::vector<std::uint8_t> bytes = prefix.Image.Bytes;
     for (std::size_t offset : prefix.Image.Occurrences.at(TAdvert::Urls))
         bytes[offset] = 'U';
-    test::WriteText(prefix.Executable(), std::string(bytes.begin(), bytes.end()));
-    TQuorvex engine;
-    Load(engine);
+    TQuorvex engine;
+    LoadBytes(prefix, engine, bytes);
     EXPECT_FALSE(engine.Urls());
+    EXPECT_TRUE(ImageIs(engine, bytes));
     EXPECT_TRUE(engine.VidAd());
 
     // An empty executable still loads and sets YahooLoaded, but every operation fails on the
